When the benchmarked program exits before its stickies show, the bench still waits out the full ten minutes for that run. Failed runs also feed the closing summary figures. A run should stop waiting once the program has exited, and the median and memory-per-sticky figures should come from sound runs.

The loop in `runProgram` looks for the main window and enough visible stickies every 200 ms, and it stops only when they all show or when 600000 ms have passed. It never looks at the process itself. If the program exits after one second, for example because it refuses to start, the loop keeps enumerating windows for ten minutes. The code then sleeps another 2000 ms and goes on to measure a process that no longer exists.

In `benchProgram`, such a run counts as a failure, yet its `closeMs` still goes into `closes`. Closing a process that has already ended probably gives a time near 0 ms. Three runs of 0, 0 and 800 ms therefore print a median of 0 ms, which looks like an excellent result. The memory figure has the same flaw: if the one-sticky runs leave `oneSticky` at 0 and the run with 1000 stickies has 500 MB resident, the present lines print 500 / 999, about 0.501 MB per sticky, without subtracting any baseline.

I replace the `Sleep(200)` with a 200 ms wait on the process handle, so the polling pace stays the same while an exit ends the loop at once. `break` skips the loop's increment expression, so a run in which every sticky shows never sets `over`. When `over` is set, the function closes both handles and returns with `shown` still false, so the run is counted as a failure and reported as NOT ALL SHOWN. I don't shorten the ten-minute limit instead, because a slow start with many stickies is legitimate. A program that is still running at the limit goes on to the measurements as before.

The two summary figures need different conditions. A close time is sound only if the stickies showed and the process ended, so only those runs enter `closes`. The median is printed only when `closes` holds three values, which also keeps `closes[1]` valid. Resident memory depends only on the stickies having shown, so a program that shows everything but fails to end still supplies it. A check should use a program that exits immediately: each run should return promptly, the failure line should still appear, the exit code should be 1, and neither summary figure should be printed. With three sound runs of 700, 800 and 900 ms, the median remains 800 ms.

@@ -160,13 +160,21 @@
         return run;
     }
     Windows found{info.dwProcessId};
-    for (DWORD start = GetTickCount(); GetTickCount() - start < 600000; Sleep(200)) {
+    bool over = false;
+    for (DWORD start = GetTickCount(); !over && GetTickCount() - start < 600000;
+         over = WaitForSingleObject(info.hProcess, 200) == WAIT_OBJECT_0) {
         found = Windows{info.dwProcessId};
         EnumWindows(countWindow, reinterpret_cast<LPARAM>(&found));
         if (found.main && found.stickies >= notes) {
             run.shown = true;
             break;
         }
+    }
+    if (over) {
+        // It ended by itself: there is nothing to close or to time.
+        CloseHandle(info.hThread);
+        CloseHandle(info.hProcess);
+        return run;
     }
     Sleep(2000);
     PROCESS_MEMORY_COUNTERS memory{};
@@ -204,21 +212,25 @@
         for (int i = 0; i < 3; ++i) {
             ProgramRun run = runProgram(folder, count);
             failures += run.shown && run.ended ? 0 : 1;
-            closes.push_back(run.closeMs);
+            if (run.shown && run.ended) {
+                closes.push_back(run.closeMs);
+            }
             std::printf(
                 "program, %4d stickies: resident %6.1f MB; close to end %7.0f ms, %d files written%s\n",
                 count, run.residentMb, run.closeMs, run.written,
                 run.shown ? (run.ended ? "" : ", DID NOT END") : ", NOT ALL SHOWN");
-            if (count == 1) {
+            if (run.shown && count == 1) {
                 oneSticky = run.residentMb;
-            } else if (i == 2 && notes > 1) {
+            } else if (run.shown && i == 2 && notes > 1 && oneSticky > 0) {
                 std::printf("resident memory per sticky: %.3f MB\n",
                             (run.residentMb - oneSticky) / (notes - 1));
             }
             std::fflush(stdout);
         }
-        std::sort(closes.begin(), closes.end());
-        std::printf("program, %4d stickies: close to end, median of 3: %.0f ms\n", count, closes[1]);
+        if (closes.size() == 3) {
+            std::sort(closes.begin(), closes.end());
+            std::printf("program, %4d stickies: close to end, median of 3: %.0f ms\n", count, closes[1]);
+        }
         recycleTree(folder.substr(0, folder.size() - 1));
     }
     return failures == 0 ? 0 : 1;
